The in-flight cancellation test for the update feed over HTTPS only exercises read(). latest() and download() also accept a stop token, yet no test here passes them one. An updater that ignores a stop, or leaves a package file behind after one, would go unnoticed. Please cover cancelling latest() and download(), both while the request is in flight and when the stop was requested before the call. A cancelled download must leave its folder empty, and the same feed must still work afterwards. The existing checks must keep asserting what they assert today.

The test CancellingEndsARequestInFlight holds the response for the feed at gate_, waits on a second thread until the request has arrived, and then requests the stop. The token goes to feed_.read() and the expected outcome is platform(Kind::cancelled). That is a sound way to hit a request in flight without sleeping, but it covers just one of the operations that take a token.

UpdateFeed declares a std::stop_token parameter on latest() and download() as well, and both default to an empty token. The default is what makes the gap risky. If either function forgot to hand its token on to the getter, everything would still compile, and every call without a token would behave as before. Only a test that passes a token and expects a cancellation can notice.

download() has more at stake than latest(), because it creates a file. Its contract says that the file is created exclusively and kept only when size and digest are the release's. After a cancellation the folder must therefore be empty. A leftover would also block the next attempt, since exclusive creation refuses an existing entry at the destination.

The held-request setup consists of a handler, a stop source, a thread and an order of declaration that matters. I do not want three copies of it. I move it into the fixture as stoppedInFlight(), which takes the path, the response to hold and the operation to run, and returns the Outcome. The stop source is still declared before the std::jthread that captures it, so it outlives the thread, and the thread still joins when the function returns.

Another option is one test that loops over read(), latest() and download() with the same gate. Gate counts arrivals cumulatively, so each round would have to wait for a different count, and earlier requests would still be held while new handlers are set. Separate tests give each case a fresh fixture and a fresh gate. Waiting for the first arrival is then right every time, and the comment on the helper states that it is meant for one use per test.

For read() the observable behaviour of the test stays the same. The route still holds respond(200, "{}"), the limit is still 4096, and the result is still compared with platform(Kind::cancelled). The only difference is that the call now sits in a lambda that receives the token.

For latest() I install the key and hold a properly signed envelope around the valid manifest. This choice matters: with a bad signature or a missing key, the call could fail for a reason unrelated to the stop. With a good envelope, the same call without a stop succeeds, and the test shows this at the end by opening the gate and calling latest() again. The expected sequence is cancelled, cancelled for a token that is already stopped, and then kOk.

Opening the gate leaves the handler in place, so later requests go straight through hold() and receive the same response. That lets one test cover the stop in flight, the stop requested before the call and the recovery, without publishing a second route. The handler left over from the cancelled request also returns at that point and probably writes to a connection that the client has already dropped. The server is built for this, since it ignores SIGPIPE so that a client hanging up cannot kill the test.

For download() the handler must sit on the path that the feed asks for. I do not want this test to depend on how the package file is named, because that is a separate rule. So the first call runs while nothing is published, ends as failed(Failure::noFeed), and leaves one request in the server's log. The test takes the path from that request's target and holds it for the second call.

Take a package of 10000 bytes of 'p' and a release that matches it. Under the present lines, no held request exists for this package, so a download() that dropped its token would go unseen. Under the new lines, such a download would wait at the gate and never report Kind::cancelled, so the comparison could not hold. A correct one gives platform(Kind::cancelled) and entriesIn(target) is 0. After the gate opens, a call with a stopped token gives the same pair, and a plain call gives kOk, the 10000 bytes at the destination and exactly 1 entry.

The last plain call uses the same destination on purpose. If a cancelled attempt left an empty or partial file there, the count would already fail, and the repeat would then fail as well because of the exclusive creation. The two checks support each other: the count also finds a temporary file under another name, while the repeat shows what a user who tries again would experience.

The table-driven download test already counts entries with a loop over directory_iterator, and the new test needs the same count. I move the loop into entriesIn() and call it from both, with the result still compared with 1 for kOk and with 0 otherwise. The release setup goes the same way: releaseOf() fills version, sha256 and byteCount from the package. The table still overwrites sha256 with c.sha256 afterwards, so the rows with a different digest mean what they meant before.

The other two download tests fill in the same three fields by hand, so they use releaseOf() too rather than leaving a second way to describe a matching package. For the package "pkg" with version "2026.1.0", the present lines set byteCount to the literal 3. The helper computes package.size(), which is also 3, and the digest is sha256Hex(package) in both. That release stays non-const, because its version is changed later in the test.

One limit is worth keeping in mind. The gate holds a request before any response is sent, so the stop arrives while the client waits for the head, not in the middle of the body. If a token were ignored, the call would stay blocked until something else ended it, most likely the getter's idle limit of 20 seconds, and would then report a transport error. The test would be slow in that case, but it would still fail and not hang.

@@ -40,6 +40,23 @@
 test::HttpsResponse respond(int status, std::string body, Framing framing = Framing::contentLength,
                             std::optional<std::uint64_t> announced = std::nullopt) {
   return {status, {}, std::move(body), framing, announced};
+}
+
+// Counts everything in the folder, whatever its name.
+std::size_t entriesIn(const test::TemporaryFolder& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+  return entries;
+}
+
+// A release that matches the package in size and digest. The members a download does not need keep
+// their defaults.
+UpdateRelease releaseOf(const std::string& package, std::string version = "1.4.0") {
+  UpdateRelease release;
+  release.version = std::move(version);
+  release.sha256 = sha256Hex(package);
+  release.byteCount = static_cast<std::int64_t>(package.size());
+  return release;
 }
 
 // A feed reading from a local HTTPS server that trusts only its test CA.
@@ -57,6 +74,21 @@
   // Writes into the folder the feed was constructed with. Tests that call latest() need this
   // first, because it verifies a signature; those that only read or download do without it.
   void installKey() { test::writeFile(folder_ / "UpdatePublicKey", test::keyFileText(key_.publicKey()), 0644); }
+
+  // Runs the operation against a response held at the gate and stops it once its request has
+  // arrived there. The gate stays closed, so the operation cannot succeed before the stop. Meant
+  // for one use per test, because it waits for the gate's first arrival.
+  Outcome stoppedInFlight(const std::string& path, test::HttpsResponse response,
+                          const std::function<Outcome(std::stop_token)>& operation) {
+    server_.setHandler(path, test::heldAt(gate_, std::move(response)));
+    std::stop_source stop;
+    // The thread joins when it is destroyed, and the stop source is declared before it, so the
+    // captured source outlives the thread.
+    std::jthread canceller([&] {
+      if (gate_.waitForArrivals(1)) stop.request_stop();
+    });
+    return operation(stop.get_token());
+  }
 
   test::TemporaryFolder folder_;
   test::HttpsTestServer server_;
@@ -152,18 +184,52 @@
 }
 
 TEST_F(FeedOverHttpsTest, CancellingEndsARequestInFlight) {
-  // The response is held at the gate and the test body never opens it, so the read cannot succeed
-  // before the stop arrives.
-  server_.setHandler("/updates/latest.json", test::heldAt(gate_, respond(200, "{}")));
-  std::stop_source stop;
-  // The thread joins when it is destroyed, and the stop source is declared before it, so the
-  // captured source outlives the thread.
-  std::jthread canceller([&] {
-    // Only once the request is held: the stop then finds it in flight.
-    if (gate_.waitForArrivals(1)) stop.request_stop();
-  });
-  EXPECT_EQ(outcomeOf(feed_.read(server_.url("/updates/latest.json"), 4096, stop.get_token())),
+  const auto url = server_.url("/updates/latest.json");
+  EXPECT_EQ(stoppedInFlight("/updates/latest.json", respond(200, "{}"),
+                            [&](std::stop_token stop) { return outcomeOf(feed_.read(url, 4096, stop)); }),
             platform(Kind::cancelled));
+}
+
+// The key is installed and the envelope validly signed, so only the stop keeps latest() from
+// succeeding.
+TEST_F(FeedOverHttpsTest, CancellingEndsLatestAndTheFeedStaysUsable) {
+  installKey();
+  const auto envelope = test::signedEnvelope(key_, test::manifestJson().dump());
+  EXPECT_EQ(stoppedInFlight("/updates/latest.json", respond(200, envelope),
+                            [&](std::stop_token stop) { return outcomeOf(feed_.latest(stop)); }),
+            platform(Kind::cancelled));
+  // The handler stays in place and answers without waiting from here on.
+  gate_.open();
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(outcomeOf(feed_.latest(stopped.get_token())), platform(Kind::cancelled));
+  EXPECT_EQ(outcomeOf(feed_.latest()), kOk);
+}
+
+TEST_F(FeedOverHttpsTest, CancelledDownloadLeavesNothingAndCanBeRepeated) {
+  const std::string package(10000, 'p');
+  const auto release = releaseOf(package);
+  test::TemporaryFolder target;
+  const auto destination = target / "Download.pkg";
+  // Nothing is published yet: this request only tells which path the feed asks for.
+  EXPECT_EQ(outcomeOf(feed_.download(release, destination)), failed(Failure::noFeed));
+  ASSERT_EQ(server_.requests().size(), 1U);
+  const auto path = server_.requests()[0].target;
+  EXPECT_EQ(stoppedInFlight(path, respond(200, package),
+                            [&](std::stop_token stop) {
+                              return outcomeOf(feed_.download(release, destination, stop));
+                            }),
+            platform(Kind::cancelled));
+  EXPECT_EQ(entriesIn(target), 0U);
+  gate_.open();
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(outcomeOf(feed_.download(release, destination, stopped.get_token())), platform(Kind::cancelled));
+  EXPECT_EQ(entriesIn(target), 0U);
+  // The file is created exclusively, so anything left at the destination would make this fail.
+  EXPECT_EQ(outcomeOf(feed_.download(release, destination)), kOk);
+  EXPECT_EQ(test::readFile(destination), package);
+  EXPECT_EQ(entriesIn(target), 1U);
 }
 
 TEST_F(FeedOverHttpsTest, LatestFetchesAndVerifiesTheFeed) {
@@ -279,16 +345,12 @@
     test::TemporaryFolder target;
     const auto destination = target / "Download.pkg";
     server_.setRoute("/updates/VeskMonitoring-1.4.0.pkg", c.response);
-    UpdateRelease release;
-    release.version = "1.4.0";
+    auto release = releaseOf(package);
     release.sha256 = c.sha256;
-    release.byteCount = static_cast<std::int64_t>(package.size());
     EXPECT_EQ(outcomeOf(feed_.download(release, destination)), c.want);
-    // The whole package, owner-only, or no file at all.
-    std::size_t entries = 0;
-    // Counting the entries, instead of looking only for the destination, also catches a partial
-    // file left under another name.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target.path())) ++entries;
+    // The whole package, owner-only, or no file at all. Counting the entries, instead of looking
+    // only for the destination, also catches a partial file left under another name.
+    const auto entries = entriesIn(target);
     if (c.want == kOk) {
       EXPECT_EQ(test::readFile(destination), package);
       // Compares the complete mode with 0600, so any extra group or other permission fails the
@@ -307,10 +369,7 @@
 TEST_F(FeedOverHttpsTest, DownloadNeverWritesThroughOrOverAnEntryAtThePath) {
   const std::string package(1000, 'p');
   server_.setRoute("/updates/VeskMonitoring-1.4.0.pkg", respond(200, package));
-  UpdateRelease release;
-  release.version = "1.4.0";
-  release.sha256 = sha256Hex(package);
-  release.byteCount = static_cast<std::int64_t>(package.size());
+  const auto release = releaseOf(package);
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& at, const std::filesystem::path& elsewhere)> arrange;
@@ -354,10 +413,7 @@
 TEST_F(FeedOverHttpsTest, DownloadNamesThePackageByTheParsedVersion) {
   const std::string package = "pkg";
   server_.setRoute("/updates/VeskMonitoring-26.1.0.pkg", respond(200, package));
-  UpdateRelease release;
-  release.version = "2026.1.0";
-  release.sha256 = sha256Hex(package);
-  release.byteCount = 3;
+  auto release = releaseOf(package, "2026.1.0");
   test::TemporaryFolder target;
   EXPECT_EQ(outcomeOf(feed_.download(release, target / "Download.pkg")), kOk);
   ASSERT_EQ(server_.requests().size(), 1U);
